Reading a control point or patch constant from LDS always fetches all four channels, even when the source operand selects only one of them. A source such as `.x` therefore emits address arithmetic and LDS reads for three channels that the operand never uses. LDS reads should cover only the channels that the operand's swizzle selects. An operand without a modifier should still read the full register.

`ReadFromLds` receives only a byte address, so it has no way to know which channels the operand needs. On the LDS path it loops over all four channels and emits an `IrAddInt` and an `IrLDSRead` for each, which is eight instructions per source. Both callers, `LdsReadControlPoint` and `LdsReadPatchConstant`, still hold the `source` token pointer when they call it, so the missing information is one argument away.

I will derive a set of channel bits from the operand with `ILSwizzleSelector`, pass it to `ReadFromLds`, and skip the channels outside it. The selected channels keep their own positions in the temporary: z is still read at offset 8 into z. Packing the values into the low channels would save nothing more and would force the operand's swizzle to be rewritten. The source translation passes each result to `ToTemp` together with the same `source`, so the swizzle probably goes on applying to the temporary unchanged. That is the assumption I still have to check. A later pass may remove unused reads, but not emitting them is simpler than relying on that.

Take a control point at byte address 272. With a `.xxxx` swizzle, the present loop reads at 272, 276, 280 and 284, giving four additions and four reads. With the channel set it emits one addition of 0 and one read at 272. With `.wwww` it emits one addition of 12 and one read at 284 into w. With `.xyzz` it emits three pairs, because the repeated z sets the same bit twice. An operand without a modifier word gets the channel itself as each selector, so it still produces all four reads in the same order.

Two cases need care. A selector outside 0 to 3 names no channel of the register and must not index `kChannelBits`. If every selector is like that, the set would be empty and the temporary would have no writer at all, so I fall back to all four channels there, as today. The other case is the domain shader on chips with the descriptor flag: its single `IrScratchLoad` already fills the whole register, so narrowing would save no instruction, and I leave that load alone. The set comes from the source swizzle only, so an instruction that writes just x but names its source without a swizzle still reads four channels.

The comments that promise four reads, or a result with all four channels, have to change with the code. A test should count the `IrLDSRead` instructions in the list and check their write masks and address offsets for a replicated swizzle, a mixed one such as `.xyzz`, and an operand without a modifier. It should do so for both control points and patch constants. For the descriptor path it should pin one load writing all channels whatever the swizzle is.

@@ -203,13 +203,27 @@
   s.BinaryInt(IrLshlInt, into, X(into), 4);
 }
 
-// The four channels at byte address `address`.x into a new temporary.
-int32_t ReadFromLds(Steps& s, int32_t address) {
+// The channels that the swizzle of the operand at `source` selects, as channel bits. Without a
+// modifier word each channel selects itself, which gives all four.
+uint32_t SelectedChannels(const uint32_t* source) {
+  uint32_t channels = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    const int32_t selector = ILSwizzleSelector(source, channel);
+    // Other selectors name no channel of the register.
+    if (selector >= 0 && selector <= 3) channels |= kChannelBits[static_cast<size_t>(selector)];
+  }
+  // With no channel selected the whole register is read, so that the temporary has a definition.
+  return channels ? channels : kX | kY | kZ | kW;
+}
+
+// The register at byte address `address`.x into a new temporary, of which at least the channels in
+// `channels` are filled.
+int32_t ReadFromLds(Steps& s, int32_t address, uint32_t channels) {
   IlBuildState& state = s.state;
   Compiler* c = s.C();
   HwLimits* chip = c->chip;
-  // The temporary is returned to the caller and, on the LDS path, is filled by four partial
-  // writes.
+  // The temporary is returned to the caller and, on the LDS path, is filled by one partial write
+  // per requested channel.
   const int32_t d = state.NewLongLivedTemp();
   if (s.Cfg()->stage == kStageDomain && chip->HasDescriptorFlag(c)) {
     // The domain shader reads the buffer the hull shader wrote, a dword address.
@@ -218,16 +232,19 @@
     // input 1 is added after the shift, so it counts in dwords too.
     s.BinaryInt(IrLshrInt, a, X(address), 2);
     if (!chip->SupportsScalarBackEnd()) s.Binary(IrAddInt, a, X(a), SystemInput(1, 0));
-    // A single load fills all four channels here, where the LDS path below takes four reads.
+    // A single load fills all four channels here whatever `channels` asks for, where the LDS path
+    // below takes one read per channel.
     IRInst* load = NewStepInst(c, IrScratchLoad, d, kRegKindTemp, kWriteAll);
     ReadRegister(load, 1, 0, kRegKindG, kIdentitySwizzle);
     ReadRegister(load, 2, a, kRegKindTemp, Replicate(0));
     s.Put(load);
     return d;
   }
-  // Byte address 80 is read at 80, 84, 88 and 92 into x, y, z and w. Each read has its own address
-  // temporary, and its channel mask keeps the channels already read.
+  // Byte address 80 is read at 80, 84, 88 and 92 into x, y, z and w, leaving out the channels not
+  // asked for. Each read has its own address temporary, and its channel mask keeps the channels
+  // already read.
   for (uint32_t ch = 0; ch < 4; ++ch) {
+    if (!(channels & kChannelBits[ch])) continue;
     const int32_t at = state.NewLongLivedTemp();
     s.BinaryInt(IrAddInt, at, X(address), static_cast<int32_t>(4 * ch));
     IRInst* read = s.Make(IrLDSRead, d, kChannelBits[ch]);
@@ -377,7 +394,8 @@
 
 // The address is base + point x stride + register x 16. In a hull shader with patch base 192 and
 // stride 32, point 2 and register 1 give 192 + 64 + 16 = 272. The result is a new temporary with
-// all four channels, and the caller has to place `list` before the instruction that uses it.
+// at least the channels that `source` selects, and the caller has to place `list` before the
+// instruction that uses it.
 int32_t LdsReadControlPoint(IlBuildState& state, DList& list, const uint32_t* source, bool outputArea) {
   CFG* cfg = state.cfg;
   Compiler* c = cfg->compiler;
@@ -437,7 +455,7 @@
   // Outputs of the control-point phase exist only with their declarations.
   if (!base) FailTranslation(cfg);
   s.Binary(IrAddInt, i, X(i), X(base));
-  return ReadFromLds(s, i);
+  return ReadFromLds(s, i, SelectedChannels(source));
 }
 
 // Patch constants have no point index, so the register number is `parts[0]`. Both layouts set
@@ -451,7 +469,7 @@
   const int32_t a = state.NewLongLivedTemp();
   RegisterOffset(s, parts[0], a);
   s.Binary(IrAddInt, a, X(a), X(state.tess.patchConstantBase));
-  return ReadFromLds(s, a);
+  return ReadFromLds(s, a, SelectedChannels(source));
 }
 
 // The stores are put into `epilogue` and read the returned temporary, which nothing here writes.
